Destroying a clsWaitableTimer from an event handled during its own wait is meant to end that wait, and the destructor's comment says so. Today it does not. The event loop stops once, then the wait starts again for the rest of the pause, and the call keeps using the members of an object that no longer exists. When the timer is destroyed during a wait, Wait and WaitAtMost should return to their caller promptly, without an error and without touching the destroyed object. Waits whose timer stays alive should behave as they do now.

The destructor of clsWaitableTimer handles the case where a wait is still pending: if m_loop is set, it calls quit() on it, and the comment says that this ends the wait. That case is reachable, because the wait dispatches events and any handler may delete the object that owns the timer. The destructor does stop the event loop, but stopping the loop is not the same as ending the wait.

The cause is in run(). When loop.exec() returns, the code compares the result only with -1, which stands for an exiting application. quit() makes exec() return 0, the same value that an ordinary timeout gives. So run() goes back to the top of the for loop, computes left again, finds time remaining and starts the timer once more. Going round is right for a timeout that fires slightly early, but wrong after a release.

Take Wait(60000) on a timer that a handler deletes after about 10 ms. Under the present lines exec() returns 0, left comes out near 59990, and the call blocks for almost another minute on behalf of an object that is gone. With the change, the first pass reports the release and run() returns right then, so the caller gets control back after roughly 10 ms plus the time the handler itself takes.

There is a second consequence. With WaitAtMost the loop condition reads m_woken, a member of the destroyed object, and the exiting branch writes m_loop. The cleanup after the loop probably writes both members as well. All of that is undefined behaviour once the destructor has run, so the result may differ from one run to the next. Breaking out of the loop on release would therefore not be enough; run() has to return without touching any member.

The news of the release must be kept somewhere that survives the object, so a new member of clsWaitableTimer is no help. The event loop is a local variable of run(), so it outlives the timer object, and the destructor already reaches it through m_loop. I therefore derive a small WaitLoop from QEventLoop in the anonymous namespace and let it hold a released flag. m_loop can stay a QEventLoop pointer, which means that the class declaration does not change. The destructor casts it back to WaitLoop, which is safe as long as run() is the one place that sets it; I note that condition in a comment there.

A simpler idea is to have the destructor call exit() with a special return code and test for it after exec(). I reject it because QEventLoop keeps just the latest code. If the timeout fires before exec() has unwound, for instance while the deleting handler runs a nested loop, its quit() replaces the special code with 0 and the release is forgotten. A flag that is set once and never cleared does not depend on that order.

Each pass can then end in three ways: an ordinary quit, a release, or an exiting application. The integer from exec() separates only two of them, so WaitLoop gets a pass() function that starts the timer, runs exec() and returns a PassEnd value. The QTimer moves into WaitLoop too, since pass() is what starts it. It keeps its single-shot setting, its precise timer type and its connection to quit, so the timing of a pass is the same as before.

The order of the checks matters. pass() looks at the released flag before it looks at the code from exec(), and run() handles Released before Exiting, because the exiting branch starts by writing m_loop. If a handler deletes the timer and also asks the application to exit during the same pass, the call therefore returns quietly instead of raising the exit error. I accept that: the wait is over in either case, and the caller's own event loop should end for the same reason.

Waits whose timer stays alive follow the old path. For Wait(50), the pass ends with Quit, left is computed again, and the loop either breaks or makes one more short pass if the timer was early. The console runner calls Wake() when its child process finishes and waits with WaitAtMost; that wake still quits the loop, and the condition on m_woken still ends the wait. An exiting application still gives -1 from exec(), which now arrives as Exiting and enters the same branch.

A test should create the timer on the heap, delete it from a QTimer::singleShot after about 10 ms, call Wait(60000), and check that the call returns without an exception and far sooner than the full pause. The same test with WaitAtMost is worth having, because that path also reads m_woken between passes. A run under an address sanitizer would confirm that no member is touched after the destructor. One limit remains: if the deleting handler opens a nested loop of its own, the wait cannot return until that handler does.

@@ -11,6 +11,48 @@
 namespace {
 const QString kSource = QStringLiteral("clsWaitableTimer.Wait");
 const QString kPrefix = QStringLiteral("[clsWaitableTimer.Wait]");
+
+// How one pass through the event loop of a wait ended.
+enum class PassEnd {
+    Quit,     // the time is up, or a wake arrived
+    Released, // the timer object is gone
+    Exiting   // the application is exiting and runs no event loop any more
+};
+
+// The event loop of one wait. It lives on the stack of the waiting call, so it
+// outlives a timer object released by an event that it dispatches, and it
+// remembers that release for the call.
+class WaitLoop : public QEventLoop
+{
+public:
+    WaitLoop()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Dispatches events for about milliSeconds, or until the loop is quit.
+    PassEnd pass(int milliSeconds)
+    {
+        m_timer.start(milliSeconds);
+        const int code = exec();
+        // The flag goes first: a timeout may have overwritten the exit code.
+        if (m_released)
+            return PassEnd::Released;
+        return code == -1 ? PassEnd::Exiting : PassEnd::Quit;
+    }
+
+    void release()
+    {
+        m_released = true;
+        quit();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_released = false;
+};
 
 [[noreturn]] void raise(int number, const QString& what)
 {
@@ -27,8 +69,9 @@
 clsWaitableTimer::~clsWaitableTimer()
 {
     // Released while a wait is still pending: end it, as closing the timer would.
+    // run() is the one place that sets m_loop, and always to a WaitLoop.
     if (m_loop)
-        m_loop->quit();
+        static_cast<WaitLoop*>(m_loop)->release();
 }
 
 void clsWaitableTimer::Wait(qint32 MilliSeconds)
@@ -68,20 +111,21 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    WaitLoop loop;
     m_loop = &loop;
     // A timer can fire a fraction of a millisecond early; go round again
-    // until the whole pause has passed.
+    // until the whole pause has passed, unless this object is released.
     for (;;) {
         const qint64 left = qint64(milliSeconds) - elapsed.elapsed();
         if (left <= 0 || (wakeable && m_woken))
             break;
-        timer.start(int(left));
-        if (loop.exec() == -1) {
+        const PassEnd end = loop.pass(int(left));
+        if (end == PassEnd::Released) {
+            // This object is gone: the wait is over, and no member may be
+            // touched on the way out.
+            return;
+        }
+        if (end == PassEnd::Exiting) {
             // The application is exiting: no event loop runs any more, and
             // going round would only spin.
             m_loop = nullptr;
